The scaled-display tests have no case for the image control changing size while it keeps the same image. A leftover stretched picture from the old size could go unnoticed on a screen scaled by two. We want a test in which the control is widened and then narrowed again without a new image, and each device pixel must still show the right image pixel, unsmoothed.

The slot list has two cases, one for the chart's density and one for the image filling the device pixels. Neither name mentions a resize, and no slot covers one. The gap matters because CDxRenderer can keep a stretched surface between paints. Its header says that the surface is stretched again only for a new image, or when the control's size or pixel density has changed. The size condition is the one I want to pin down here, at the doubled density that main sets through QT_SCALE_FACTOR.

The new case calls SetImage once and then grabs the control three times, at width factors 1, 2 and 1. Since no further image arrives, the second and third grabs can only be right if the renderer reacts to the size. A grab goes into a pixmap, which the renderer's header gives as an example of the path that uses its own surface, so this is the path where a stale picture could survive. Returning to factor 1 covers shrinking as well as growing.

I widen only the width and keep the height. The control is documented to stretch without keeping the aspect ratio, so the picture must fill the wider area instead of being centred in it. I choose a factor of 2 because each image column then covers exactly 4 device columns, and no rounding rule is left to guess. A factor such as 1.25 would tie the test to how the renderer picks a column at a fractional boundary, which its header does not state. I keep the 320 x 310 size so that the control never becomes smaller than its image.

Take device pixel 320,0. At width factor 1 it belongs to image column 160, and the test pattern gives the colour 32, 39, 46 there. At factor 2 the same device pixel belongs to column 80, whose colour is 144, 151, 158. A surface left over from the first grab and copied unscaled would still show 32, 39, 46, and the new case would fail at that pixel, if not earlier. Today no slot asks for this, so such a regression could pass. A smoothed enlargement would also fail, because neighbouring image columns differ in every channel and blended colours would appear between them.

The case compares the grab's size with twice the control's size before it looks at any pixel, so the loops run over the expected dimensions. The failure message names the width factor along with the pixel, because the same coordinates are visited at more than one size. One limit remains: enlarging an old surface by exact pixel doubling would give the same colours at factor 2. That picture is correct on screen, so I see no reason to reject it. Nothing in the controls has to change, and going by their documented behaviour the new case should pass as they stand.

@@ -23,6 +23,7 @@
   private slots:
     void chartIsDrawnAtTheScreensPixelDensity();
     void imageFillsEveryDevicePixelWithoutSmoothing();
+    void imageIsStretchedAgainWhenTheControlIsResized();
 };
 
 void ScaledDisplayTest::chartIsDrawnAtTheScreensPixelDensity() {
@@ -75,6 +76,37 @@
     }
 }
 
+void ScaledDisplayTest::imageIsStretchedAgainWhenTheControlIsResized() {
+    constexpr int kWidth = 320;
+    constexpr int kHeight = 310;
+    std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        rgb[i] = static_cast<uint8_t>(i * 7 + i / 960);
+    }
+    CDxStatic image;
+    image.resize(kWidth, kHeight);
+    image.InitDisplay(kWidth, kHeight);
+    image.SetImage(kWidth, kHeight, rgb.data());
+    // No new image comes between the grabs: only the control's width changes, there and back.
+    for (const int widthFactor : {1, 2, 1}) {
+        image.resize(widthFactor * kWidth, kHeight);
+        const QImage shot = Grab(image);
+        QCOMPARE(shot.size(), QSize(2 * widthFactor * kWidth, 2 * kHeight));
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                const int column = x / (2 * widthFactor);
+                const uint8_t* p = &rgb[(static_cast<size_t>(y / 2) * kWidth + column) * 3];
+                if (shot.pixel(x, y) != qRgb(p[0], p[1], p[2])) {
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs at width factor %3")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(widthFactor)));
+                }
+            }
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     qputenv("QT_SCALE_FACTOR", "2");
     QApplication app(argc, argv);
